The reader's rules for storing a received response value are written out several times. The check that a response carries at most one value appears in the result holder, the fault detail holder and the fault holder's "return" case, and the handling of object and null values is repeated for faultcode and faultstring. A change to either rule has to be made in every copy, and a missed copy would make the holders disagree. Please have each rule stated once. Stored values, the error ids raised and the order of the checks must stay exactly as they are.

Two small rules govern what happens when a child's value reaches a response record. The first says that the record's value may be filled once: if it is no longer undefined, an error is raised, otherwise the value is stored. That test, raise and assignment are spelled out in the result holder's take, in the detail holder's take and in the Return case of the fault holder's take. The second rule covers faultcode and faultstring: an object is refused, a null becomes an empty xstring(), and anything else goes through toString(). It is written once under Code and again under String.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. The first rule depends on undefined meaning "nothing stored yet", as opposed to null, and a reader has to confirm that three times. For the second rule, the comment about a null leaving the part unwritten stands only under Code, although String does the same thing, so someone reading String could wonder whether the difference is intended.

I want two file-local functions in the existing unnamed namespace. storeOnlyValue takes the factory, the response, the value and an error id, and does the test, the raise and the assignment. faultText takes the factory, the value, the object flag and an error id, and returns the string to store. Private member functions would save passing the factory, but they would have to be declared in the class header, and three separate holder classes need the first rule. Free functions keep the whole matter inside this source file, and raise is a public member of the factory, so they can call it.

The error id has to be a parameter because it really does differ. The result holder and the Return case raise JIXXML_MULTIPLE_RETURN_VALUE, while the detail holder raises JIXXML_MULTIPLE_FAULT_DETAIL. Using one id for all three would be shorter but would change what a client is told. For the same reason I don't send the Return case through the detail holder's take: that would raise the detail id and also set m_taken for something that is not a detail.

m_taken itself looks almost redundant beside the undefined test, but I leave it and its order alone. It is set before the value is stored, so it still refuses a second detail child if the first one delivered an undefined value, which the value test alone would let through. Whether such a value can arrive there is something I would have to check, and this cleanup should not depend on the answer. The comment about a "return" child filling the same field also stays where it is, since it explains why the detail holder needs the value test in addition to m_taken.

Take a fault whose "return" child delivers the text 7, followed by a detail child with the text "disk full". Under the present lines, the Return case finds the value undefined and stores 7; the detail holder then finds m_taken false, sets it, sees that the value is defined and raises JIXXML_MULTIPLE_FAULT_DETAIL. Under the new lines, storeOnlyValue makes the same two decisions with the id each caller passes, so 7 is stored and the same error follows. If the first value is null instead of 7, it is stored as null, which is not undefined, and the second value is refused in both versions.

For the text parts, a faultcode of "Server" gives faultCode "Server" before and after, and a null gives xstring(). An object raises JIXXML_INVALID_FAULTCODE_VALUE, or JIXXML_INVALID_FAULTSTRING_VALUE for the other part. The raise happens while the right-hand side is computed, so the old text is left untouched, as it is now. Neither part has a limit of one: a later faultcode still overwrites an earlier one, and I keep it that way.

Tests should pin down the distinctions that a shared function could blur: a second return value in a normal response, "return" before detail and detail before "return" with their different ids, a null first value followed by another, and an object and a null for each of faultcode and faultstring.

@@ -27,6 +27,26 @@
         if (*name != (char16_t)(unsigned char)*ascii)
             return false;
     return *name == 0;
+}
+
+// Stores the one value that a response may carry. Undefined means that nothing has been stored yet,
+// so a null counts as a value and a second one is refused after it too. The holders report a second
+// value under different errors, so each passes its own.
+void storeOnlyValue(jixXMLDeserializationFactory *factory, jixXMLSoapResponseRecord *response, const xany &value,
+                    const char *errorId)
+{
+    if (!response->value.isUndefined())
+        factory->raise(errorId);
+    response->value = value;
+}
+
+// Gives the text to store for a faultcode or faultstring, and raises errorId for an object. A null
+// gives a null string, and the fault iterator then writes no element for that part.
+xstring faultText(jixXMLDeserializationFactory *factory, const xany &value, bool isObject, const char *errorId)
+{
+    if (isObject)
+        factory->raise(errorId);
+    return value.isNull() ? xstring() : value.toString();
 }
 
 } // namespace
@@ -207,9 +227,7 @@
 // arrives in.
 void jixXMLSoapResultHolder::take(const xany &value)
 {
-    if (!m_response->value.isUndefined())
-        m_factory->raise("JIXXML_MULTIPLE_RETURN_VALUE");
-    m_response->value = value;
+    storeOnlyValue(m_factory, m_response, value, "JIXXML_MULTIPLE_RETURN_VALUE");
 }
 
 void jixXMLSoapResultHolder::assignCurChildBasicValue(const char *text) { take(xany(text)); }
@@ -233,9 +251,7 @@
     // each detail element, so a child in a second detail is refused as well.
     m_taken = true;
     // The value may also have come from a "return" child of the fault, which fills the same field.
-    if (!m_response->value.isUndefined())
-        m_factory->raise("JIXXML_MULTIPLE_FAULT_DETAIL");
-    m_response->value = value;
+    storeOnlyValue(m_factory, m_response, value, "JIXXML_MULTIPLE_FAULT_DETAIL");
 }
 
 void jixXMLSoapFaultDetailHolder::assignCurChildBasicValue(const char *text) { take(xany(text)); }
@@ -283,21 +299,13 @@
     // m_child was set by createChildHandler for the element that has just ended.
     switch (m_child) {
     case Code:
-        if (isObject)
-            m_factory->raise("JIXXML_INVALID_FAULTCODE_VALUE");
-        // A null leaves the code null, and the fault iterator then writes no faultcode element for
-        // it.
-        m_response->faultCode = value.isNull() ? xstring() : value.toString();
+        m_response->faultCode = faultText(m_factory, value, isObject, "JIXXML_INVALID_FAULTCODE_VALUE");
         break;
     case String:
-        if (isObject)
-            m_factory->raise("JIXXML_INVALID_FAULTSTRING_VALUE");
-        m_response->faultString = value.isNull() ? xstring() : value.toString();
+        m_response->faultString = faultText(m_factory, value, isObject, "JIXXML_INVALID_FAULTSTRING_VALUE");
         break;
     case Return:
-        if (!m_response->value.isUndefined())
-            m_factory->raise("JIXXML_MULTIPLE_RETURN_VALUE");
-        m_response->value = value;
+        storeOnlyValue(m_factory, m_response, value, "JIXXML_MULTIPLE_RETURN_VALUE");
         break;
     /* The detail holder stored its value itself. */
     case Detail: break;
